driveSpace reports absurd sizes, around 10^22 bytes, when a file system gives more free blocks than it has blocks, or an available count that stands for a negative number. Such counts should read as nothing used or nothing free, so that the displayed figures stay believable.

driveSpace computes used as f_blocks minus f_bfree and converts the result to double only afterwards. Both fields are unsigned, so the subtraction wraps around when a file system reports more free blocks than blocks in all. f_bavail is converted as it stands, so a negative count stored in that unsigned field, meaning that the reserve for privileged users has been drawn on, also becomes an enormous number. Such counts are probably rare, but nothing here rules them out. The total is the sum of used and free, so one bad count spoils two of the three figures. The overview page, the tree and the folder header all call driveSpace.

Take a unit of 4096 on a system with 64-bit counts. With 1000 blocks, 1200 free and 1100 available, used is about 7.6e22 bytes today; it becomes 0, while free and total are both 4505600. With 1000 blocks, 20 free and an available count of minus 30, free is about 7.6e22 today; it becomes 0, and used and total are both 4014080. For the consistent counts in the existing comment, 1000, 300 and 250, the results stay at 700, 250 and 950 times the unit.

Converting to double before subtracting would avoid the wraparound, but it would give a negative used size, which is no better for display. Returning nothing would hide a volume that is simply full. I therefore clamp each count to zero on its own. For f_bavail I do not test the top bit, because where the count has only 32 bits a large volume could set it legitimately. A count above both f_blocks and f_bfree is the safer sign: an available count that exceeds a too small f_blocks but not f_bfree is still believed.

If both figures come out as zero, the total is zero too. Counts of 1000, 1000 and 0 already give that today, so it is not a new kind of result for callers. A test should pin down the two contradictory examples and the consistent one. Since the counts come straight from statvfs, such a test would need a way to supply them, so I keep the arithmetic in two small functions that depend only on the structure.

@@ -24,6 +24,19 @@
 bool isFolder(const std::string& nativePath) {
     struct stat status {};
     return ::stat(nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The counts of statvfs are unsigned, and a file system may report more free blocks than it has
+// blocks. Nothing is in use then; the plain difference would wrap around to a huge number.
+double blocksInUse(const struct statvfs& facts) {
+    return facts.f_bfree < facts.f_blocks ? static_cast<double>(facts.f_blocks - facts.f_bfree) : 0;
+}
+
+// A negative count, which means that the reserve is being used up, arrives as a huge number. It is
+// recognised by exceeding both other counts, and nothing is available then.
+double blocksAvailable(const struct statvfs& facts) {
+    const bool isNegative = facts.f_bavail > std::max(facts.f_blocks, facts.f_bfree);
+    return isNegative ? 0 : static_cast<double>(facts.f_bavail);
 }
 
 // The set drops duplicate shares and sorts them; an empty share is removed.
@@ -93,8 +106,8 @@
     // unprivileged users, so reserved blocks fall out of the total: 1000 blocks, 300 free and 250
     // available give 700, 250 and 950 times the unit.
     const auto unit = static_cast<double>(facts.f_frsize);
-    const double used = static_cast<double>(facts.f_blocks - facts.f_bfree) * unit;
-    const double free = static_cast<double>(facts.f_bavail) * unit;
+    const double used = blocksInUse(facts) * unit;
+    const double free = blocksAvailable(facts) * unit;
     return DriveSpace{used + free, used, free};
 }
 
